The prescription compares the words of a work row character for character. A blank around the set method, typed or pasted in, means the row silently gets no sets, at the gym and in Floorly mode alike. A blank around the pound unit is worse, because the weights come out in kilograms. An exercise name that differs from its catalogue name only in such blanks is reported as missing from the exercise list.

Surrounding blanks, including the no-break space of copied text, should not matter in these three words. Spelling and letter case must still count.

The prescription depends on three words that it receives as text: the set method, the weight unit and the exercise name. Each of them is matched by exact comparison. `planFor` and `prescribeFloorlyRow` compare the method with literals such as "Straight", "Pyramid" and "10", two places compare the unit with `kPoundUnit`, and `prescribeGymList` looks the exercise up with `catalogue.find(row.tname)`. One blank at either end of a word makes the comparison fail.

The three failures do not look alike to the user. A method that is not recognised leaves the row without sets and without a reason, and by the contract of `GymRowPrescription` the row then simply stays as it was. A name that is not found produces the `NotInCatalogue` notice, which sends the user to look for an exercise that the list does contain.

The unit is the most serious of the three, because it fails without any sign. `kilogramsInRowUnit` treats every unit other than the exact pound word as kilograms. Take a row with a planned maximum of 45 kg and the unit "lb(pound) " with a trailing space. The function returns 45 today, whereas "lb(pound)" gives 100. Seventy percent of that maximum is then a wanted weight of 31.5 instead of 70, on a row whose unit still says pounds.

The bar of the same row goes wrong in the same way. The `base` expression tests `row.measureW == kPoundUnit` on its own, so with the trailing space a 20 kg bar stays at 20. With the unit recognised and a step of one pound, the bar is 44.44 lb and is taken up to 45. Both tests have to change together, since a maximum in pounds on a base in kilograms would be worse than either result. I therefore want one predicate, `isPoundUnit`, behind both of them.

For the comparison itself I add a helper, `withoutOuterBlanks`, which returns a view of the word without the blanks at its two ends. It works on `std::string_view`, so it allocates nothing and can sit directly in front of the existing comparisons. Because it shortens the view and leaves the characters alone, blanks inside a name such as "Bench Press" are kept.

Letter case is a separate question, and I leave it strict. The tests expect `prescribeFloorlyRow(12, "pyramid")` to prescribe nothing, so a comparison that ignores case would break a rule that is held on purpose. A blank at the end of a word carries no meaning, while a different spelling might be a different word. The same reasoning keeps me from accepting a short form such as "lb" for the pound unit.

The set of blanks needs some care. Space, tab, carriage return, line feed, vertical tab and form feed are one byte each. The no-break space, which often comes along with text copied from a page or a spreadsheet, is two bytes in UTF-8, C2 and A0. It has to be removed as a pair, because A0 alone can be the last byte of some other character. The pair itself is safe to match at the end of a word, since C2 only ever starts a character in UTF-8. I assume that the strings are UTF-8, which fits the screens converting their texts with `QString::fromStdString`.

Removing the blanks in `std::isspace` style would be shorter, but that function depends on the locale and needs a cast for bytes above 127. It would also miss the two-byte no-break space. Two small functions that report the length of a blank at the front or at the back, with 0 meaning none, make the loops in `withoutOuterBlanks` easy to follow. They also guarantee termination, because each round shortens the view or stops.

The catalogue lookup needs a rule of its own, because blanks can be on either side. `findApparatus` tries the exact name first, so a row that is found today gets the same apparatus as before, even if two catalogue names differ only in their blanks. Only after that does it walk the map and compare both names without their outer blanks. The map holds the exercises of one day, so a linear walk is cheap, and it happens only when the exact lookup fails. A name made of blanks alone matches nothing in this second step, since it identifies no exercise.

This lookup helps only if the catalogue passed in contains the row. The code that fills `ApparatusByName` probably selects by the names of the work list, and it still has to be checked whether its query finds "Squat" for "Squat ". If it does not, the user keeps getting the same `NotInCatalogue` notice as today, so nothing becomes worse. The notice also goes on carrying `row.tname` exactly as stored, which is the name the user would have to correct.

I considered treating a "NoTrain" with blanks around it as the end of the list as well, and I decide against it. The result holds one entry for each row before the end, and callers probably pair those entries with their rows by position. If this function stopped earlier than a caller that compares the name exactly, the two would disagree about the length. The end of the list therefore stays decided by the exact name, and that rule would have to change in all its readers at once.

Cleaning the strings where the tables are read would be the other obvious place. However, `prescribeGymList` is called both from the table code and from the sheet rules, and `kilogramsInRowUnit` is also used by the workout rules. Doing it behind these functions covers every one of those callers without asking each to remember it. It also leaves the stored values untouched, because nothing here writes a trimmed word back.

In Floorly mode the effect is easy to see with numbers. A load of 24 with the method "10 " matches neither branch today and prescribes nothing. With the blank ignored it takes the "10" branch, which gives 24 repetitions, then 12, with a rest of 10 seconds. An empty method, or one made only of blanks, is still no method, so `prescribeFloorlyRow(12, "")` keeps returning no sets.

Tests should pin the pound row most firmly: the unit with a leading blank, a trailing blank and a no-break space must give the same weights as the plain word, with a bar whose weight is not 0 so that the base is covered too. Further cases are each method with blanks around it, an exercise name with blanks on the list side and on the catalogue side, and two catalogue names that differ only in blanks, where the exact one must win. A lower-case method and a blank inside a word should stay unrecognised.

@@ -8,6 +8,71 @@
 namespace zuv::training {
 
 namespace {
+
+// The blanks that typing or pasting leaves around a stored word. The no-break
+// space of copied text is two bytes in UTF-8 and goes only as a pair: its
+// second byte alone may end another character.
+constexpr std::string_view kOneByteBlanks = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank a word begins with, 0 when it begins with
+// none.
+std::size_t leadingBlank(std::string_view word)
+{
+    if (word.empty())
+        return 0;
+    if (kOneByteBlanks.find(word.front()) != std::string_view::npos)
+        return 1;
+    return word.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The same for the blank a word ends with.
+std::size_t trailingBlank(std::string_view word)
+{
+    if (word.empty())
+        return 0;
+    if (kOneByteBlanks.find(word.back()) != std::string_view::npos)
+        return 1;
+    if (word.size() < kNoBreakSpace.size())
+        return 0;
+    return word.substr(word.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// A stored word as it is compared: without the blanks around it. Blanks
+// inside it, its spelling and its letter case all still count.
+std::string_view withoutOuterBlanks(std::string_view word)
+{
+    while (const std::size_t blank = leadingBlank(word))
+        word.remove_prefix(blank);
+    while (const std::size_t blank = trailingBlank(word))
+        word.remove_suffix(blank);
+    return word;
+}
+
+// Whether a row's set weights are in pounds. The maximum, the step and the
+// base of a row must all go by this one answer.
+bool isPoundUnit(std::string_view measureW)
+{
+    return withoutOuterBlanks(measureW) == kPoundUnit;
+}
+
+// The catalogue row of an exercise: the one of exactly its name, otherwise
+// the first whose name differs only in the blanks around it. A name of
+// nothing but blanks is no exercise and takes part in the exact search only.
+const Apparatus* findApparatus(const ApparatusByName& catalogue, std::string_view exercise)
+{
+    const auto exact = catalogue.find(exercise);
+    if (exact != catalogue.end())
+        return &exact->second;
+    const std::string_view name = withoutOuterBlanks(exercise);
+    if (name.empty())
+        return nullptr;
+    for (const auto& [catalogueName, apparatus] : catalogue) {
+        if (withoutOuterBlanks(catalogueName) == name)
+            return &apparatus;
+    }
+    return nullptr;
+}
 
 // The loads of the three sets, the rest, and whether each set takes the
 // repetitions of its own weight (the pyramid) or those of set 1.
@@ -19,6 +84,7 @@
 
 std::optional<MethodPlan> planFor(std::string_view method, const SetMethodParameters& m)
 {
+    method = withoutOuterBlanks(method);
     if (method == "Straight")
         return MethodPlan{{m.stWt, m.stWt, m.stWt}, m.stRest, false};
     if (method == "Pyramid")
@@ -73,7 +139,7 @@
 
 float kilogramsInRowUnit(double kilograms, std::string_view measureW)
 {
-    return toSingle(measureW == kPoundUnit ? kilograms / kKilogramsPerPound : kilograms);
+    return toSingle(isPoundUnit(measureW) ? kilograms / kKilogramsPerPound : kilograms);
 }
 
 std::string notPrescribedMessage(const std::string& exercise, NotPrescribedReason reason)
@@ -116,7 +182,7 @@
 
     if (!(step > 0.0f) || !std::isfinite(step))
         return {std::nullopt, NotPrescribedReason::InvalidWeightStep};
-    const float base = row.measureW == kPoundUnit
+    const float base = isPoundUnit(row.measureW)
                            ? upToWholeSteps(kilogramsInRowUnit(apparatus->baseWeightKg, row.measureW), step)
                            : apparatus->baseWeightKg;
     if (!(oneRepMax > 0.0f) || !std::isfinite(oneRepMax))
@@ -153,9 +219,7 @@
         ++count;
         if (row.tname == kNoTrainName)
             break;
-        const auto found = catalogue.find(row.tname);
-        prescriptions.push_back(
-            prescribeGymRow(row, found == catalogue.end() ? nullptr : &found->second, methods, repetitions, cut));
+        prescriptions.push_back(prescribeGymRow(row, findApparatus(catalogue, row.tname), methods, repetitions, cut));
         if (const auto& reason = prescriptions.back().notPrescribed)
             notices.rowNotPrescribed(row.tname, *reason);
     }
@@ -166,6 +230,7 @@
 
 std::optional<FloorlySets> prescribeFloorlyRow(float weight, std::string_view method)
 {
+    method = withoutOuterBlanks(method);
     const double load = weight;
     if (method == "30" || method == "Pyramid")
         return FloorlySets{wholeRepetitions(load), wholeRepetitions(load / 1.2), 30};
